The extraction end-to-end tests build installers from a project of mixed files, but for the stored data they only look at inspect's overall "ok" and the presence of one file name. If the builder stored wrong bytes under the right names, with checksums matching those bytes, these checks would still pass. For each installer kind in the test, please verify that every source file of the project is in the installer's file data under its name and byte for byte. The damaged-chunk test should confirm the same before the damage, and code 62 from the decoder after it.

The loop over the installer kinds checks the data stream through the text that inspect prints. After the "dataStream" key it looks for "result": "ok" and for the name small39.dat, then goes on to run the installer. Neither check compares a stored byte with the file it came from.

That matters because of what the checksums can prove. A chunk's CRC-32 covers the stored bytes, and the header's checksum covers the stream, so both are computed from whatever the builder chose to store. If the builder read the wrong data, both checksums would agree with the wrong data. Only a comparison with the source files can catch that mistake.

Take small2.dat, which WriteProject fills with 2 * 37 = 74 random bytes. Suppose the builder stored 74 zero bytes under that name. The record is well formed, its size is right and its chunk checksum matches, so inspect should still print "ok", and the small39.dat check has nothing to say about small2.dat. With a comparison of contents, the test fails with a message that names small2.dat and gives 74 stored bytes against 74 source bytes. For a correct installer both strings are equal and the test stays green.

The payload headers already offer what this needs. ReadPayloadFile takes a file's bytes to its header, cipher key schedule and mapped section, and CheckDataStream then makes the whole check of the stream, keeping the records, the decoded bytes and the offset where each file's contents start. I put the two calls into DecodeInstaller, which returns 0 or the first code. The test program probably links the payload library already, since the support code has to rewrite header checksums when it damages an installer.

The obvious alternative is to compare the files in the installation folder after the silent run. That depends on more than the stream: where the engine puts each file, what it does with files that already exist, and whether an earlier case left identical files behind. All the cases install to the same folder, so a stale copy from the xz case could hide a fault in the Blowfish case. Decoding the installer itself gives every case its own evidence. Another alternative is to look for all the names in inspect's output, but that would still say nothing about contents.

CheckDataStream needs two facts about the installer: option word 1, and whether the data is external. For the stream only the compression bit of that word, kOpt1CompressedData, should matter. I add compressed and external to Case beside the option text that causes them, instead of searching the project text for "compress_files = true" or decoding the definition. The plain case is the only one with compressed false, and the external data case is the only one with external true. Blowfish needs no field of its own, because the payload header carries that flag and its key.

The comparison also needs the list of source files. Today WriteProject spells random.bin and text.txt inside the project text and builds the small names in its loop, so a second list in the tests could drift from it. SourceNames becomes the one list: WriteProject writes its [[file]] entries from it, and the comparison walks the same names. The order stays random.bin, text.txt, then small0.dat to small39.dat, and the resulting project text is the same as before, so the builder gets the same input.

I match records to sources by name, not by position. The inspect check for small39.dat shows that the stream lists plain file names, whereas nothing in this test promises that the builder keeps the project's order. I also do not demand exactly 42 records, because an extra record made by the builder would not contradict what is tested here. What must hold is that each of the 42 source names has a record and that its bytes are equal to the file in the project folder.

The empty file deserves attention. small0.dat has 0 * 37 = 0 bytes, so its record must exist with empty contents. Looking the name up with count before comparing keeps a missing record from passing as an empty string, which operator[] on the map would otherwise create. Before any contents are taken, the offset plus the record's size is checked against the decoded length, so a wrong offset fails the test instead of reading past the buffer.

The failure output needs some care as well. random.bin is 2500000 bytes, and EXPECT_EQ on two such strings would print both when they differ. I compare with == inside EXPECT_TRUE and report the name and the two lengths. That is enough to tell a truncated file from one whose bytes differ.

In the damaged-chunk test the stream is decoded before DamageLastChunk and must give 0 with all the sources in place. This shows that the fault comes from the damage and was not there from the start. Afterwards the same call must return kCodeChunkChecksum, which is 62. DamageLastChunk gives the header the checksum of the damaged stream, so the outer checksum passes and the chunk's own checksum is what must reject it. This pins the code as a number from the decoder, beside the text that inspect prints.

Each case now reads its installer once more and holds the decoded stream in memory, roughly 4 MB of file contents plus the records. That is small beside building the installer and running it under Wine. The present checks on inspect, the temporary files and the log keep their expectations, and the comment at the top of the file gains a sentence on the new comparison.

@@ -1,7 +1,9 @@
 // The file data stream under Wine: installers built by corvantis-build extract their files
 // (the extraction file made in the temporary folder, registered for deletion at restart and
 // deleted at the end); a damaged chunk is code 62 in inspect, in the engine's exit code 2 and
-// in the log's failure summary.
+// in the log's failure summary. The tests also decode the stream themselves and compare it
+// with the project's source files byte for byte.
+#include "core/String.h"
 #include "payload/Crc32.h"
 #include "payload/DataStream.h"
 #include "payload/PayloadHeader.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +32,20 @@
     for (char& c : out)
         c = static_cast<char>(random());
     return out;
+}
+
+constexpr int kSmallFiles = 40;
+
+std::string SmallName(int i) {
+    return "small" + std::to_string(i) + ".dat";
+}
+
+// The names of the project's source files, in the order the project lists them.
+std::vector<std::string> SourceNames() {
+    std::vector<std::string> names = {"random.bin", "text.txt"};
+    for (int i = 0; i < kSmallFiles; ++i)
+        names.push_back(SmallName(i));
+    return names;
 }
 
 // A project of mixed files: incompressible, compressible, many small ones.
@@ -41,13 +58,11 @@
     WriteFile(dir + "/text.txt", text);
     std::string toml = "[product]\nname = \"Extraction E2E\"\nversion = \"1.0\"\n[install]\nfolder = "
                        "\"C:\\\\cs_e2e_extract\"\n" +
-                       extraInstall + "[options]\n" + options + "\n[[file]]\nsource = \"random.bin\"\n" +
-                       "[[file]]\nsource = \"text.txt\"\n";
-    for (int i = 0; i < 40; ++i) {
-        std::string name = "small" + std::to_string(i) + ".dat";
-        WriteFile(dir + "/" + name, Random(size_t(i * 37), uint32_t(i)));
+                       extraInstall + "[options]\n" + options + "\n";
+    for (int i = 0; i < kSmallFiles; ++i)
+        WriteFile(dir + "/" + SmallName(i), Random(size_t(i * 37), uint32_t(i)));
+    for (const std::string& name : SourceNames())
         toml += "[[file]]\nsource = \"" + name + "\"\n";
-    }
     WriteFile(dir + "/project.toml", toml);
     return dir + "/project.toml";
 }
@@ -78,6 +93,35 @@
     return false;
 }
 
+// Decodes the installer's file data stream in the test itself: 0, or the first code found.
+int DecodeInstaller(const std::string& setup, bool compressed, bool external, DataStreamCheck& check) {
+    std::string bytes = FileText(setup);
+    MemorySource file(ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    PayloadInfo info;
+    Bytes mapped;
+    if (int code = ReadPayloadFile(file, info, mapped)) return code;
+    return CheckDataStream(file, info, mapped, compressed ? kOpt1CompressedData : 0u, external, check);
+}
+
+// Each source file of the project in `dir` must be in the decoded stream, byte for byte.
+void ExpectSourcesStored(const DataStreamCheck& check, const std::string& dir) {
+    ASSERT_EQ(check.contents.size(), check.files.size());
+    std::map<std::string, std::string> stored;
+    for (size_t i = 0; i < check.files.size(); ++i) {
+        const FileRecord& record = check.files[i];
+        ASSERT_LE(check.contents[i] + uint64_t(record.size), check.decoded.size());
+        auto start = check.decoded.begin() + std::ptrdiff_t(check.contents[i]);
+        stored[NarrowLatin1(record.name).c_str()].assign(start, start + record.size);
+    }
+    for (const std::string& name : SourceNames()) {
+        ASSERT_EQ(stored.count(name), 1u) << "no record of " << name;
+        std::string source = FileText(dir + "/" + name);
+        // Not EXPECT_EQ, which would print megabytes of binary data.
+        EXPECT_TRUE(stored[name] == source)
+            << name << ": " << stored[name].size() << " stored bytes, " << source.size() << " source bytes";
+    }
+}
+
 } // namespace
 
 TEST(ExtractionUnderWine, InstallersOfEveryKindExtract) {
@@ -85,11 +129,12 @@
         const char* what;
         const char* install;
         const char* options;
+        bool compressed, external; // what the two texts ask for
     } cases[] = {
-        {"xz", "", "compress_files = true"},
-        {"plain", "", "compress_files = false"},
-        {"xz and Blowfish", "", "compress_files = true\nencrypt = true"},
-        {"external data", "external_data = true\n", "compress_files = true"},
+        {"xz", "", "compress_files = true", true, false},
+        {"plain", "", "compress_files = false", false, false},
+        {"xz and Blowfish", "", "compress_files = true\nencrypt = true", true, false},
+        {"external data", "external_data = true\n", "compress_files = true", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +149,9 @@
         ASSERT_NE(stream, std::string::npos);
         EXPECT_TRUE(TextContains(inspected.output.substr(stream), "\"result\": \"ok\""));
         EXPECT_TRUE(TextContains(inspected.output.substr(stream), "\"name\": \"small39.dat\""));
+        DataStreamCheck check;
+        ASSERT_EQ(DecodeInstaller(setup, c.compressed, c.external, check), 0);
+        ExpectSourcesStored(check, dir);
 
         std::set<std::string> before = PendingTempFiles();
         RunResult ran = RunWine({setup, "/silent", "/a"}, 120);
@@ -126,7 +174,13 @@
     RunResult built = RunBuilder({"build", project, "-o", setup, "--stub", Engine()});
     ASSERT_EQ(built.exitCode, 0) << built.output;
 
+    // The stream is sound before the damage, so the code below comes from the damage alone.
+    DataStreamCheck sound;
+    ASSERT_EQ(DecodeInstaller(setup, true, false, sound), 0);
+    ExpectSourcesStored(sound, dir);
     ASSERT_NO_FATAL_FAILURE(DamageLastChunk(setup));
+    DataStreamCheck damaged;
+    EXPECT_EQ(DecodeInstaller(setup, true, false, damaged), kCodeChunkChecksum);
 
     RunResult inspected = RunBuilder({"inspect", setup});
     EXPECT_EQ(inspected.exitCode, 2);
